When several searches of a PF+ phase run at once on one thread, two searches that reach each other's columns and then both fail prove nothing dead today, even if no search they ran into found an augmenting path. Their roots stay for the next phase, which reads the same part of the graph again. On a deficient graph this can repeat phase after phase.

By the end of a phase that augments, failed searches cut short only by other failed searches should count as proof. Their columns should be dead, their roots dropped, and their scans given back where dead trees are spared from the budget. Single-search runs must behave as before.

A search that fails after reading everything below its root proves its columns dead, provided it met no column that another search of the same phase had entered. `NextUnvisited` decides this with one bit: a mark of at least `phase_start_` that is not the lane's own stamp sets `tainted`. From then on the search's columns are no longer recorded, and when it fails `Phase` puts its root back into `roots_`. The bit does not say which search was met or how that search ended.

With one lane the bit loses nothing. Every search met earlier in the phase has already finished. If it failed untainted, its columns are already dead and read as `kDead`. Otherwise it augmented, or it failed tainted, and then following the taint back always ends at a search that augmented. So a tainted failure on one lane really is inconclusive.

With more than one lane that argument breaks, because two searches can meet while both are still in flight. Each taints the other, both fail, and neither tree is marked dead, although the two trees together may be closed. Searches that start later and run into those trees are tainted in turn. In a block with more rows than columns, that can leave a whole group of hopeless roots alive for the next phase, where the same thing may happen again.

The argument for a closed set works just as well for a group. Take failed searches such that every foreign column any of them met was entered by a search of the group, or by one that has since proved its own tree dead. Every row they entered has been read in full, and every neighbour found there is dead or belongs to the group. The mates of those columns have not changed either, since only the search that entered a column can flip it, and none of these searches augmented. Their columns, together with the dead ones, are therefore closed.

What remains is to find the largest such group. I call a search live if it augmented or if it met a live search; every failed search that is not live belongs to the group. Liveness can only be settled once the phase is over, because a search met in flight may still augment. For each failed search I therefore need the searches it met, and at the end of the phase liveness has to spread from each met search to the searches that met it.

A simpler way would be to unite searches whenever they meet and kill a set only if none of its members augmented. That is sound but too coarse. An augmenting search that merely brushes against a closed region would join its set and spoil the proof for all of it, although the searches inside never depended on the augmenting one. The direction of a meeting matters, so I keep pairs of the search met and the search that met it.

Most of the bookkeeping can be cut short early. If the search being met is already live, the one meeting it becomes live at once and its list of meetings can be dropped. Only failures with no known live contact are stored, along with their columns, the place of their root in `roots_` and their scan count. Consecutive meetings with the same search are stored once. At the end of the phase the pairs are sorted by the search met, so each live search finds those that met it with a binary search and no repeated passes over the list are needed.

Recording columns has to change too. At present a column goes into `entered` only while the search is untainted, which would leave a group's proof with holes. With several lanes I record every column entered. With one lane the condition stays as it is, and all the new work sits behind `if constexpr (kLanes > 1)`, so a single-search run keeps its behaviour and does no extra work in its inner loop.

Settling belongs in `Run`, after the test for a phase that matched no new pair. Such a phase ends the run, and its marks from `phase_start_` on already serve as the proof, so killing trees there would gain nothing. After a phase that did augment, the hopeless roots leave `roots_`, and if none are left the loop ends and `proof_start` becomes `INT32_MAX`. That value is meant for the case where every remaining root is hopeless and its neighbours are dead, which is exactly what has been proved. The Dulmage-Mendelsohn decomposition reads this field, so the marks must really be `kDead` and not merely treated as dead.

Take a small example with P, Q and R as the only free rows with an edge, searched in that order. P lists column 0, Q lists column 1, row A holds column 0 and row B holds column 1, and both A and B list columns 0 and 1. R lists column 3, held by C, which also lists the free column 2. In the first phase P enters 0 and Q enters 1, each finds the other's mark from A or B, and both fail tainted, while R augments through C. Today P and Q stay in `roots_`, a second phase repeats their searches without a new pair, and only then does the run end, with two phases counted. With the group proof neither P nor Q is live, columns 0 and 1 become dead, `roots_` is empty and the run ends after one phase.

Now let B also list column 3. Q then meets R's column as well, and R augments, so Q is live. P met only Q, but liveness passes from Q to P when the phase is settled. Both roots stay and columns 0 and 1 keep their ordinary marks, just as today. This is the case that must not be cut, since R's augmentation has changed mates that B's list leads to.

The budget needs the same care. With `spare_dead_trees_`, a search that fails untainted gets its scans added back to `stop_`, and group failures should be treated alike, since they prove trees dead too. Their credit can only come when the phase is settled, so a phase may still hit the budget before then. I accept that and say so in the constructor's comment. The check against `INT64_MAX` stays, so a run without a limit is never adjusted.

When the budget stops a phase, nothing is settled: searches in flight have unknown ends, and `roots_` already holds the roots that failed tainted. What was noted must not leak into a later phase, though, because stamps are turned into positions relative to `phase_start_`. Every phase therefore starts with empty lists, a fresh live flag for each root and no meetings left in any lane. The new lists grow on demand, as the roots already do; the columns kept number at most one entry per column in a phase.

A test should run the interleaved search from the mates of the first example and expect one phase, the same matching size, and columns 0 and 1 marked dead. The second example should keep both roots and still reach a maximum matching. Beyond that, random graphs with deficient blocks, solved both interleaved and on one lane, should agree on size and on the decomposition built from the final marks. One-lane runs should keep their exact counters.

@@ -41,6 +41,15 @@
 // phase, so searches in flight share no row, an augmentation flips only
 // columns its own search entered, and another lane's column taints a
 // search as an earlier search's does.
+//
+// Searches cut short by one another. On one lane a tainted search always
+// leads back to one that augmented. Searches in flight may meet each other
+// and all fail: each alone proves nothing, but together they may. Call a
+// search live when it augmented or met a column of a live search. The
+// failed searches of a phase that are not live have met only one another
+// and dead trees, so the columns they entered form, with the dead ones, a
+// closed set. Which they are is known when the phase is over: they are
+// settled then, their columns made dead and their roots dropped.
 template <int kLanes>
 class PothenFan {
   // A row of the search path and the next entry its depth-first scan reads.
@@ -62,8 +71,22 @@
     // The search path, root first; each row after the root is the mate of
     // a column its predecessor entered.
     std::vector<Step> path;
-    // The columns it entered while untainted.
+    // The columns it entered; on one lane, those while untainted.
     std::vector<int32_t>* entered = nullptr;
+    // With more lanes: the searches it met, while it is not known live.
+    std::vector<int32_t> met;
+  };
+  // A search of this phase that failed tainted, not known live by then.
+  struct CutShort {
+    size_t place;  // of its root in roots_
+    int32_t stamp;
+    int64_t scans;
+  };
+  // Search `by` read a column that search `met` had entered.
+  struct Meeting {
+    int32_t met;
+    int32_t by;
+    bool operator<(const Meeting& other) const { return met < other.met; }
   };
 
  public:
@@ -71,7 +94,8 @@
   // against the budget: the trees it proves dead are read by no later
   // search, so such searches read about one pass of the lists in all
   // however many there are (a deficient graph's surplus rows), and a
-  // budget meant to stop searches that wander need not stop them.
+  // budget meant to stop searches that wander need not stop them. Searches
+  // proved hopeless together count until their phase is settled.
   PothenFan(const Adjacency& rows, int32_t cols, Mates mates, MatchingCounters* counters,
             SearchMemory* memory, Workspace* work, bool spare_dead_trees = false)
       : rows_(rows),
@@ -105,12 +129,14 @@
     while (!roots_.empty() && !cancel_()) {
       ++counters_->phases;
       StartPhase(roots_.size());
+      if constexpr (kLanes > 1) StartMeetings(roots_.size());
       const int64_t pairs = *mates_.pairs;
       if (!Phase()) return false;
       if (*mates_.pairs == pairs) {
         memory_->proof_start = phase_start_;
         return true;
       }
+      if constexpr (kLanes > 1) SettleCutShort();
       forward_ = !forward_;
     }
     if (roots_.empty()) memory_->proof_start = INT32_MAX;
@@ -145,6 +171,7 @@
           for (int j = 0; j < active; ++j) roots_.insert(roots_.begin() + kept++, lanes[j].root);
           return false;
         }
+        if constexpr (kLanes > 1) NoteEnd(&lane, outcome, kept);
         if (outcome == Outcome::kFailed && lane.tainted) roots_[kept++] = lane.root;
         if (outcome == Outcome::kFailed && !lane.tainted && spare_dead_trees_ && stop_ != INT64_MAX)
           stop_ += lane.scans;
@@ -158,6 +185,70 @@
     }
     roots_.resize(kept);
     return true;
+  }
+
+  // Whether a search of this phase is known to be live.
+  bool Live(int32_t stamp) const { return live_[stamp - phase_start_] != 0; }
+
+  // Forgets the last phase's meetings, for a phase of so many searches.
+  void StartMeetings(size_t searches) {
+    live_.assign(searches, 0);
+    meetings_.clear();
+    cut_short_.clear();
+    cut_columns_.clear();
+    for (Lane& lane : lanes_) lane.met.clear();
+  }
+
+  // The lane's search read a column that search `mark` entered.
+  void Meet(Lane* lane, int32_t mark) {
+    if (mark == lane->stamp || Live(lane->stamp)) return;
+    if (Live(mark)) {
+      live_[lane->stamp - phase_start_] = 1;
+      lane->met.clear();
+    } else if (lane->met.empty() || lane->met.back() != mark) {
+      lane->met.push_back(mark);
+    }
+  }
+
+  // Notes how the lane's search ended; `place` is where roots_ keeps its
+  // root if it failed tainted.
+  void NoteEnd(Lane* lane, Outcome outcome, size_t place) {
+    if (outcome == Outcome::kAugmented) {
+      live_[lane->stamp - phase_start_] = 1;
+    } else if (lane->tainted && !Live(lane->stamp)) {
+      cut_short_.push_back({place, lane->stamp, lane->scans});
+      for (int32_t met : lane->met) meetings_.push_back({met, lane->stamp});
+      cut_columns_.insert(cut_columns_.end(), lane->entered->begin(), lane->entered->end());
+    }
+    lane->met.clear();
+  }
+
+  // After a phase: spreads liveness from the searches met to those that met
+  // them, then makes the trees of the others dead and drops their roots.
+  void SettleCutShort() {
+    std::sort(meetings_.begin(), meetings_.end());
+    std::vector<int32_t> spread;
+    for (const Meeting& meeting : meetings_)
+      if (Live(meeting.met) && (spread.empty() || spread.back() != meeting.met))
+        spread.push_back(meeting.met);
+    while (!spread.empty()) {
+      const Meeting first{spread.back(), 0};
+      spread.pop_back();
+      for (auto at = std::lower_bound(meetings_.begin(), meetings_.end(), first);
+           at != meetings_.end() && at->met == first.met; ++at) {
+        if (Live(at->by)) continue;
+        live_[at->by - phase_start_] = 1;
+        spread.push_back(at->by);
+      }
+    }
+    for (int32_t c : cut_columns_)
+      if (!Live(visited_[c])) visited_[c] = kDead;
+    for (const CutShort& search : cut_short_) {
+      if (Live(search.stamp)) continue;
+      roots_[search.place] = -1;
+      if (spare_dead_trees_ && stop_ != INT64_MAX) stop_ += search.scans;
+    }
+    roots_.erase(std::remove(roots_.begin(), roots_.end(), -1), roots_.end());
   }
 
   // The free rows with an edge: found with a pass over the rows by the
@@ -316,11 +407,12 @@
       int32_t mark = visited_[c];
       if (mark >= phase_start_) {
         lane->tainted |= mark != lane->stamp;
+        if constexpr (kLanes > 1) Meet(lane, mark);
         continue;
       }
       if (mark == kDead) continue;
       visited_[c] = lane->stamp;
-      if (!lane->tainted) lane->entered->push_back(c);
+      if (kLanes > 1 || !lane->tainted) lane->entered->push_back(c);
       step_at->next = e + step;
       return c;
     }
@@ -355,6 +447,13 @@
   // The entered columns of every lane but the first, which has the
   // workspace's.
   std::vector<int32_t> own_entered_[kLanes > 1 ? kLanes - 1 : 1];
+  // With more than one lane, of the current phase: per search, whether it
+  // is known live; the failed searches to settle, whom they met and the
+  // columns they entered.
+  std::vector<uint8_t> live_;
+  std::vector<CutShort> cut_short_;
+  std::vector<Meeting> meetings_;
+  std::vector<int32_t> cut_columns_;
   int64_t stop_ = INT64_MAX;  // the run stops once arc_scans passes it
   int32_t stamp_ = 0;         // the last search begun
   int32_t phase_start_ = 1;   // the first search of the current phase
